When several files are chosen in the open dialog and they do not all lie in one folder, the selection is still returned as one folder plus bare names. The folder comes from the first file, so a file from elsewhere silently gets a wrong path, and the user may later see a confusing error or get a different file of the same name. Such a selection should fail with an error that gives the first file's folder, how many files lie elsewhere and one of them. Selections from one folder, including one reached by two spellings, must keep working, and oversized selections must keep their present error.

JoinSelection returns a multiple selection as one folder followed by names, separated by NUL characters. The folder is the absolutePath of the first path, and every path, including the first, then contributes only its fileName. The existing comment says that the folder is taken from the first path alone, but nothing checks that the remaining paths share it. The only condition that ends in an error is the capacity comparison.

Take "/a/x.txt" and "/b/y.txt". The present lines return "/a", NUL, "x.txt", NUL, "y.txt", which is exactly what "/a/x.txt" and "/a/y.txt" give. The "/b" part is gone, so whoever splits the text again arrives at "/a/y.txt". If that file does not exist, the user probably gets a file error about a path they never picked. If it does exist, the program works on the wrong file without any error, which is worse.

Such input can really arrive. OpenFiles passes the list from QFileDialog::getOpenFileNames straight to JoinSelection, and that list consists of full paths with no promise of a common folder. A native dialog can offer views such as recent files or search results, where one multiple selection may span folders. I cannot tell from the code how often this happens on a given desktop, but the loss occurs in our own joining step, so that is where it should be caught.

The returned format has room for one folder only, so I cannot repair the result by putting full paths in the name positions. Callers are documented to receive the folder followed by each name, and they would probably prepend the folder to whatever they find. Dropping the stray files would also be silent. The codebase already has a way to report this: a Failure carries a code and a description to the place that reports it, and JoinSelection already throws one for an oversized selection. I throw the same type here.

For the code I choose FailureCode::kGeneric. The files do exist, so kFileNotFound and kPathNotFound would mislead, and kSelectionTooLarge describes another condition. The description has to carry the useful part. It gives the first file's folder, the number of files elsewhere out of the total, and the first file found elsewhere. For the two paths above it reads: The selected files are not all in one folder (first file in "/a", 1 of 2 elsewhere, starting with "/b/y.txt"). The count matters because someone with several strays would otherwise discover them one attempt at a time. I fill the placeholders with a single multi-argument arg call, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

A plain string comparison of folders would be too strict. Two paths can name one folder through a symbolic link, and such a selection gives a usable result today, because the names can be found under the first folder. I therefore accept equal strings first and otherwise compare two QDir objects, which compares existing folders by canonical path. The usual selection has identical folder strings and never reaches that comparison, so it costs no extra file system access.

The order of the two checks also matters. A selection that is both too long and spread over folders raises kSelectionTooLarge today. I run the folder check after the capacity check, so that this outcome does not change. It also means that the slower folder comparison only runs on lists that have already passed the capacity limit. A single path compares equal to its own folder and passes, and an empty list returns before either check.

The comments need to follow the behaviour. The one in the loop's branch should say that the folder check makes taking the first folder safe, and the opening comment should mention the second condition. OpenFiles needs no new logic, because the Failure passes through it, but a short comment there explains why several folders can occur. The interface comment on OpenFiles names only kSelectionTooLarge as a thrown code, so it deserves a follow-up of its own.

Tests should pin down that "/a/x.txt" with "/b/y.txt" throws a Failure with kGeneric and a description containing "/a" and "/b/y.txt". A list with two strays among three files should report 2 of 3. Another case should reach one real temporary folder directly and through a symbolic link, and expect the joined text rather than a Failure. An oversized list spread over two folders should still give kSelectionTooLarge. The existing expectation that "/a.rtf" and "/b.rtf" join under "/" covers the root folder and has to hold as it is.

@@ -1,10 +1,12 @@
 /*
  * Implements the message box, text prompt and file and folder dialogs as modal Qt dialogs parented
  * to one window. Caller texts are converted to plain line feeds first. The chosen files are joined
- * into one NUL-separated text that is checked against a capacity.
+ * into one NUL-separated text that is checked against a capacity. That text has room for one folder
+ * only, so a selection spread over several folders is reported as a failure.
  */
 #include "platform/qt/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -45,6 +47,33 @@
     return accepted ? answer : QString();
 }
 
+namespace {
+
+// Two spellings can name one folder, for example through a symbolic link. QDir compares existing
+// folders by their canonical paths.
+bool IsSameFolder(const QString& folder, const QString& other) {
+    return folder == other || QDir(folder) == QDir(other);
+}
+
+// Throws unless every path lies in the folder of the first one. The list must not be empty.
+void RequireOneFolder(const QStringList& paths) {
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    QStringList elsewhere;
+    for (const QString& path : paths) {
+        if (!IsSameFolder(folder, QFileInfo(path).absolutePath())) elsewhere += path;
+    }
+    if (elsewhere.isEmpty()) return;
+    // One arg() call fills all places, so a "%1" inside a file name is left alone.
+    throw Failure(FailureCode::kGeneric,
+                  QStringLiteral("The selected files are not all in one folder (first file in "
+                                 "\"%1\", %2 of %3 elsewhere, starting with \"%4\")")
+                      .arg(QDir::toNativeSeparators(folder), QString::number(elsewhere.size()),
+                           QString::number(paths.size()),
+                           QDir::toNativeSeparators(elsewhere.first())));
+}
+
+}  // namespace
+
 QString JoinSelection(const QStringList& paths, int capacity) {
     if (paths.isEmpty()) return QString();
     QString joined;
@@ -52,7 +81,8 @@
         joined = paths.first();
     } else {
         // The folder is taken from the first path alone. Example: /a/x.txt and /a/y.txt give "/a",
-        // NUL, "x.txt", NUL, "y.txt".
+        // NUL, "x.txt", NUL, "y.txt". A file from another folder would get a wrong path this way;
+        // RequireOneFolder below rejects such a selection.
         joined = QFileInfo(paths.first()).absolutePath();
         for (const QString& path : paths) {
             joined += QChar(u'\0') + QFileInfo(path).fileName();
@@ -63,10 +93,14 @@
         throw Failure(FailureCode::kSelectionTooLarge,
                       QStringLiteral("The file name buffer is too small"));
     }
+    // Checked after the capacity, so a selection that breaks both rules is reported as too large.
+    RequireOneFolder(paths);
     return joined;
 }
 
 QString QtDialogs::OpenFiles(const QString& title, const QString& filter) {
+    // A native dialog may offer views such as recent files or search results, where one selection
+    // can span several folders. JoinSelection throws a Failure for it.
     const QStringList chosen = QFileDialog::getOpenFileNames(parent_, title, QString(), filter);
     return JoinSelection(chosen, kOpenFilesCapacity);
 }
